When an interrupt handler in the upload folder does not get its jump, the generated vector file says nothing. This happens when an include file cannot be read, when the upload folder is missing, and when the handler belongs to a name that was passed over because its address equals the last kept one or because no address was read for it. The build succeeds and the interrupt silently does nothing. The generated file should carry a readable warning comment in these cases, naming the include file or handler where there is one. A folder whose name ends in .inc deserves no warning. Return values and existing vector lines must stay as they are.

WriteInterruptVectors builds the table in two passes. The first turns the vector block of the device include into ".org" and "reti" lines and saves each "reti" line's index in vectors. The second reads the .inc files of the upload folder and replaces a "reti" with an "rjmp" when a line starts with the vector's label. A "reti" that stays is normal, because most firmware handles only a few interrupts. That is why a handler that fails to be linked is hard to notice: its vector looks just like an unused one.

I see three ways to lose a handler without a word. The first is `if (!ReadTextLines(file, text)) continue;`, which drops a whole include file when it cannot be read. The second is a missing upload folder: FindFiles then probably adds nothing to includes, the loop does not run, and the function still returns 0. The third is in the first pass: an .equ line with a usable label whose value equals previous is neither added to vectors nor remembered anywhere, so a handler written for that name matches nothing later.

The third case is easiest to see with an example. Take a vector block with ".equ A = 2 ; x" followed by ".equ B = 2 ; y", and a file main.inc with the line "iB:". Today the result has ".org 2" and a padded "reti" with ";2 x  (iA)", and nothing mentions iB. With the change those two lines are identical, and the output ends with "; WARNING: iB in main.inc gets no jump: its address 2 belongs to iA". The author can then rename the handler to iA or look at the device file.

The obvious alternative is to return a failure code. I decide against it because the documented contract is 0 when the table is built and -1 when the device include does not exist. The project build stops on any nonzero result, and the fuzz target expects 0. A new code would need a documented meaning in the header, and it would turn builds that pass today into failures. The function is also documented to log nothing. The generated text is the one channel it already owns, and an assembler comment there changes no instruction.

The position of the warnings matters. Each Vector holds an index into lines, and the second pass writes through that index. Inserting a warning near its vector would shift every later index and send an "rjmp" to the wrong line. Appending at the end leaves the saved indices valid, even when a warning for one file is written before the next file is matched. It also puts the warnings together in one place.

To report a passed-over name I have to keep it, so the first pass stores its label with a reason. If the value is not empty, it equals previous, which is only set together with a new entry in vectors. So vectors.back() exists and is the vector that owns the address. If the value is empty, there is no owner to name. That happens, for instance, when the first .equ line has no ";", because value is only filled when a comment follows. The reason then reads "no address was read for it", which is accurate even if the line does contain a number.

The existing match is a plain prefix test, and I leave it alone for the jumps because their output must not change. For warnings it is too loose: a passed-over iB would be reported for a line that begins with iBUF. The warning therefore requires that the label ends there, meaning that the line stops or the next character is not a letter, digit or underscore. The same stricter test tells me whether a kept vector has exactly this label. If it does, no warning is given, which covers a device file that defines the same name twice.

A handler file can mention the same label at the start of several lines, so each remembered name carries a flag and is reported for the first occurrence. The passed-over name itself is not worth a warning while no handler uses it, since second names at one address may be ordinary in device files. Warning about them unconditionally would add noise to tables that are perfectly fine.

Two details concern the files. FindFiles returns entries that match the mask, so a folder called old.inc can be among them. It has no lines to lose, and I skip it before trying to read it. File names also go into a comment line, and a name with a line break would spill into assembler text. IsPlainFileName already rejects control characters, so a name it refuses is replaced by "an include file". For an unreadable main.inc the current result gives no sign, while the new one ends with "; WARNING: main.inc could not be read, so its handlers get no jump".

Tests should pin the shared-address example, including the unchanged ".org" and "reti" lines and the return value 0. They should also check that a passed-over name without a handler adds nothing, that iBUF does not trigger a warning for iB, that a folder ending in .inc stays silent, and that a missing upload folder yields its warning. An unreadable file is harder to set up portably, since permissions do not stop a privileged user; a dangling link with an .inc name probably serves, provided FindFiles lists it. The case of a missing device include returns before any of this and must still leave the header line alone.

@@ -4,9 +4,13 @@
  * comment and line index kept. It then reads every .inc file of the upload folder and turns a
  * vector's line into an rjmp to its label whenever a line of those files starts with that label.
  * The two passes must run in this order, since the second patches lines by the indices saved in
- * the first.
+ * the first. A handler that gets no jump because its file cannot be read, the upload folder is
+ * missing or its name was skipped in the first pass is told in a "; WARNING:" line. These lines
+ * go to the end, where they move none of the saved indices.
  */
 #include "avrbuilder/InterruptVectors.h"
+
+#include <cctype>
 
 #include "avrbuilder/BuildFiles.h"
 #include "common/FileUtils.h"
@@ -24,7 +28,31 @@
     size_t line = 0;  // index of its line in Lines
 };
 
+// A name of the vector block that got no vector.
+struct SkippedName {
+    std::string label;
+    std::string reason;
+    bool noted = false;  // a warning about its handler is already written
+};
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// True when the line begins with exactly this label, not with a longer name that starts alike.
+bool definesLabel(const std::string& line, const std::string& label) {
+    if (!startsWith(line, label)) return false;
+    if (line.size() == label.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(line[label.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+std::string warningLine(const std::string& text) { return "; WARNING: " + text; }
+
+// The file's name for a warning; a name that could end the comment line is not repeated.
+std::string nameForWarning(const std::string& path) {
+    const std::string name = platform::fileNameOf(path);
+    if (!IsPlainFileName(name)) return "an include file";
+    return name;
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     if (!platform::fileExists(deviceInclude) || !ReadTextLines(deviceInclude, source)) return -1;
 
     std::vector<Vector> vectors;
+    std::vector<SkippedName> skipped;
     std::string previous;
     bool inSection = false;
     for (const std::string& s : source) {
@@ -68,6 +97,11 @@
                 lines.push_back(PadRight("reti", kVectorWidth) + comment + "  (" + label + ")");
                 vectors.push_back({label, comment, lines.size() - 1});
                 previous = value;
+            } else if (label.size() > 1) {
+                // A value that is not empty equals that of the last kept vector, so there is one.
+                std::string reason = "no address was read for it";
+                if (!value.empty()) reason = "its address " + value + " belongs to " + vectors.back().label;
+                skipped.push_back({label, reason});
             }
         } else {
             // Any line that matches none of these forms ends the vector block, and later .equ
@@ -78,13 +112,29 @@
 
     std::vector<std::string> includes;
     FindFiles(uploadFolder, "*.inc", includes, false);
+    if (includes.empty() && !platform::dirExists(uploadFolder))
+        lines.push_back(warningLine("the upload folder was not found, so no handler gets a jump"));
     for (const std::string& file : includes) {
+        // A folder named like an include file has no handlers to lose.
+        if (platform::dirExists(file)) continue;
         std::vector<std::string> text;
-        if (!ReadTextLines(file, text)) continue;
+        if (!ReadTextLines(file, text)) {
+            lines.push_back(warningLine(nameForWarning(file) + " could not be read, so its handlers get no jump"));
+            continue;
+        }
         for (const std::string& line : text) {
+            bool linked = false;  // a kept vector has exactly the label of this line
             for (const Vector& v : vectors) {
                 // This is a prefix test: the handler label only has to begin the line.
                 if (startsWith(line, v.label)) lines[v.line] = "rjmp " + PadRight(v.label, kVectorWidth) + v.comment;
+                linked = linked || definesLabel(line, v.label);
+            }
+            if (linked) continue;
+            for (SkippedName& name : skipped) {
+                if (name.noted || !definesLabel(line, name.label)) continue;
+                lines.push_back(
+                    warningLine(name.label + " in " + nameForWarning(file) + " gets no jump: " + name.reason));
+                name.noted = true;
             }
         }
     }
